Making the shadow image in PanelShadow sets up two working images, and the same preparation (premultiplied format, device pixel ratio, clearing to transparent) is spelled out separately for each. The two must agree, or the shadow comes out at the wrong scale or with stray pixels. State that preparation in one place, with the shadow's pixels, its size and the number of images made unchanged.

shadowImage() works with two images. It renders the panel into source, then blurs source into blurred. Before either is painted on, the code constructs it as Format_ARGB32_Premultiplied, gives it the widget's dpr and fills it with 0. These three steps are written out twice, and nothing ties the second copy to the first. The steps matter: QImage's constructor leaves the pixels uninitialised, so a missing fill(0) would let garbage show through, and a missing setDevicePixelRatio() would change the scale at which the image is painted on and drawn.

I want one small file-local function, transparentImage(), that takes a size in device pixels and a ratio and returns an image ready for painting. It uses no state of the widget, so it belongs in an unnamed namespace and the class declaration stays as it is. I considered copying source before the panel is rendered into it, which would also avoid the second setup. However, that hides the requirement that the copy be taken while the image is still empty, and a later reordering could break it silently.

The function could instead take the logical size and do the rounding up itself, so that both calls passed size(). I prefer to leave the std::ceil arithmetic at the first call and pass source.size() at the second. Between the two, m_panel->render() runs, and rendering a widget can probably deliver pending layout or resize events. The shadow follows its panel, so its own size() might differ after that call. Taking the size from source guarantees that the two images match whatever happens during rendering, as they do today.

For example, take a shadow widget of 52 by 32 at a ratio of 1.5. Today source is 78 by 48 pixels with ratio 1.5 and every pixel 0, and blurred repeats those values. With the shared function both calls receive 78 by 48 and 1.5, so both images are the same as before. With a fractional result, such as 98 by 40 at 1.25, the width of 122.5 is still rounded up to 123 at the first call, the height is 50, and the second image takes 123 by 50 from the first. An empty size still gives a null image, on which setting the ratio and filling have no effect.

Nothing a caller can notice changes. The increment of m_imagesMade stays where it is, and so does the radius scaling for the blur. The existing tests already expect a width of 98 with a blur radius of 4, and a size of 106 by 48 after the radius becomes 8, so they pin the pixel size. They should pass untouched. If I added a check, it would be that the returned image's devicePixelRatio() equals the widget's devicePixelRatioF(), because a slip in the shared setup would now affect both images together.

@@ -14,6 +14,21 @@
 // The blur of Qt's own drop-shadow filter (exported by Qt Widgets): the same
 // shadow pixels as the effect gives.
 void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// An empty image to paint on. The size is in device pixels; the ratio lets a painter on the image
+// work in the widget's logical coordinates.
+QImage transparentImage(QSize pixels, double dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels.
+    image.fill(0);
+    return image;
+}
+
+} // namespace
 
 PanelShadow *PanelShadow::attach(QWidget *panel, const QColor &color, QPointF offset, double blurRadius)
 {
@@ -105,10 +120,8 @@
     ++m_imagesMade;
     const double dpr = devicePixelRatioF();
     // The panel's own painting (its background) gives the alpha.
-    QImage source(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))),
-                  QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(dpr);
-    source.fill(0);
+    QImage source = transparentImage(
+        QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), dpr);
     // The panel's place inside the shadow widget, (6, 4) in the example of shadowGeometry(); the
     // painter's translation adds the offset.
     const QPoint panelAt = m_panel->geometry().topLeft() - geometry().topLeft();
@@ -117,9 +130,8 @@
         painter.translate(m_offset);
         m_panel->render(&painter, panelAt, QRegion(), QWidget::RenderFlags());
     }
-    QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.setDevicePixelRatio(dpr);
-    blurred.fill(0);
+    // Sized from the source, so the two match even if rendering the panel resized this widget.
+    QImage blurred = transparentImage(source.size(), dpr);
     {
         QPainter painter(&blurred);
         // The image is in device pixels, so the radius is scaled to match.
